Once a refused connection has moved recognition into this process, PDF work fails for good while local starting stays allowed, even if the user has started the service since. A searchable PDF is turned down without asking the service, and so is a PDF given as the image. The engine here can do neither, so both should reach a service that now answers, and return its result or its own failure, cancellation included. If the connection is still refused, today's errors should remain. Ordinary images should stay with the engine and cost no extra connection.

`Recognize` asks the service first only while `reading_here_` is clear or `may_start_local_service` is false. A refused connection with local starting allowed sets the flag, and the engine then takes over. For ordinary images this is a good bargain, because the engine gives an answer and each later file is spared a refused connection. For PDF work the bargain fails, because the engine has no answer to give.

Two different requests are affected. The first is `Answer::kPdf`, which asks for a searchable PDF as the result. Once the flag is set, the service block is skipped and the request falls straight into the branch that returns `kLocalEngineFailed`. The second is a request for lines or pages whose input is itself a PDF. It goes to `engine_.Recognize`, comes back with `LocalEngineError::Kind::kPdfNotSupported`, and is turned into an error by `EngineFailure`.

The cause is that a single flag answers two questions. It records that nothing answered at the address at one moment, and it is also read as proof that the service need not be asked again. The second reading is sound only when the engine is a substitute. A user who sees the PDF error and starts a service at the built-in address still gets the same error from this object, although the remedy is already in place.

One alternative is to clear `reading_here_` when the service answers again. I decide against it, because the class promises that after the switch later recognitions are read in this process, and `reading_here()` reports exactly that. Clearing the flag because of one PDF would move ordinary images back to the service as a side effect. The flag therefore keeps its meaning, and only the work that the engine cannot do goes past it.

For a searchable PDF the decision can be made before anything runs, since `answer` already says what is wanted. I add `answer == Answer::kPdf` to the condition for asking the service first and keep the result in a local constant, `service_first`. The existing block then handles everything: success and the service's own failures go back unchanged, and a refusal falls through to the error about searchable PDFs. Setting a flag that is already set does no harm.

For a PDF given as the image, the type of the input is not known at that point. I could look for a PDF signature in the first bytes, but that would put a second opinion about file types beside the engine's own. The engine already reports `kPdfNotSupported`, which `local_engine.h` describes as a PDF that only the service renders. So I let the engine look first and ask the service only on that error kind. Images that the engine reads never reach this branch.

The repeat must not happen on the call that makes the switch. There the service has just refused this very request, and asking a second time would only add another refused connection. That is why the condition is `!service_first` and not a fresh read of `reading_here_`: by then the flag is true on both routes, so it cannot tell them apart. The constant also holds one consistent decision if another thread sets the flag while this call is running.

The three service functions share one signature, so I choose the function once as a pointer, `ServiceCall`, and use it for both the first attempt and the repeat. Otherwise the conditional expression over `Answer` would have to be written twice. `Answer` is a private enum of the class, so a helper outside the class cannot name it, whereas it can take a function pointer. This also keeps the header as it is.

The test for a refusal moves into `NothingAnswers`, which is true only when there is an error and its `connection_refused` is set. The early return becomes `!settings.may_start_local_service || !NothingAnswers(sent)`. This is equivalent to the present three-part condition: a success makes `NothingAnswers` false and returns, any other failure does the same, and a refusal returns only when local starting is off.

Take a searchable PDF requested when `reading_here_` is true, `may_start_local_service` is true and a service has meanwhile started at the address. Under the present lines no request is sent, and the caller gets `kLocalEngineFailed` with the detail "searchable PDFs are made by the recognition service; set ULVEXOCR_SERVICE_URL to one". Under the new lines `service_first` is true, `RecognizePdf` is called, and its reply is returned. If the service answers with an error status instead, the caller gets that `kHttpStatus` failure, which says more than the local message. If the connection is refused, the detail is the same text as today.

Now take `RecognizeImage` with a PDF as `image` in the same state. Today `engine_.Recognize` fails with `kPdfNotSupported` and the caller receives what `EngineFailure` makes of it. With the change `service_first` is false, so `AskAgain` sends the document to the same service function that a request before the switch would use, and the recognised lines come back. After a refusal `AskAgain` passes the engine's error through `EngineFailure`, so the user reads the same explanation as now. A PNG that the engine reads goes on to the final return without touching the network.

Cancellation and time need some thought. The repeated request takes the caller's `options`, so its timeouts and its `cancel` token apply. A searchable PDF request whose stop is already requested now ends as `kCancelled` even after the switch, where today it gives the local error. That is the better result, since `DescribeRecognitionFailure` is documented to say nothing about a cancellation. The price is one connection attempt per PDF while nothing listens, which I accept because the alternative is a certain failure.

I do not extend the repeat to the other engine errors. A damaged image is probably just as damaged for the service, and a missing model is a fault of the installation that the user should hear about. PDFs are different because the engine never handles them, whatever state it is in. The comment that rules out asking again, and the description at the top, have to name this exception, since both would otherwise be wrong.

Tests should use a recogniser that has switched after a refusal and then a small server listening at the same address. They should pin down that `RecognizePdf` returns the server's body, that a PDF given to `RecognizeImage` and `RecognizePages` returns the server's answer, and that `reading_here()` stays true afterwards. With no server, both kinds of request should give today's errors. An ordinary image after the switch should leave the server's request count at zero, and a PDF on the switching call should make one connection attempt, not two.

@@ -3,12 +3,15 @@
  * keeps the shared atomic flag reading_here_ that records the switch. While the flag is clear, or
  * local starting is not allowed by the settings, a request goes to the service first. Only a
  * refused connection, with local starting allowed, sets the flag and sends this and later requests
- * to engine_. Engine pages are returned as the service's page reply or as joined lines. Engine
- * errors are turned into RecognitionError values, with the installation and PDF cases worded for
- * the user.
+ * to engine_. PDF work, which engine_ cannot do, is the exception: the service is asked for it
+ * after the switch too, as it may have been started since, and the flag stays set whatever it
+ * answers. Engine pages are returned as the service's page reply or as joined lines. Engine errors
+ * are turned into RecognitionError values, with the installation and PDF cases worded for the
+ * user.
  */
 #include "local_engine/local_recognizer.h"
 
+#include <expected>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,12 @@
 
 namespace ulvexocr {
 namespace {
+
+// What a request to the service gives: the answer's text, or why there is none.
+using ServiceReply = std::expected<std::string, RecognitionError>;
+
+// One of the client's three requests to the service (client/request.h).
+using ServiceCall = ServiceReply (*)(ByteView, const Settings&, const RequestOptions&);
 
 // The lines of every page, one after the other, as the service's own
 // reply gives them to RecognizeImage.
@@ -36,6 +45,14 @@
 RecognitionError Failed(RecognitionError::Kind kind, std::string detail) {
   // Only the kind and the detail are set; the other fields take 0, empty values and false.
   return {kind, std::move(detail), 0, {}, {}, false};
+}
+
+// For a searchable PDF when nothing answers at the service's address: the
+// engine here makes none.
+RecognitionError NoSearchablePdf() {
+  return Failed(RecognitionError::Kind::kLocalEngineFailed,
+                "searchable PDFs are made by the recognition service; set " +
+                    std::string(kServiceUrlSetting) + " to one");
 }
 
 // The user's words (Chinese) where the fault is the installation's or a
@@ -58,6 +75,22 @@
       break;
   }
   return Failed(RecognitionError::Kind::kLocalEngineFailed, error.message);
+}
+
+// Whether the request found nothing listening at the service's address. Any
+// other outcome, a failure included, is the one to give to the caller.
+bool NothingAnswers(const ServiceReply& sent) {
+  return !sent && sent.error().connection_refused;
+}
+
+// Sends to the service, after the switch, a document that the engine here
+// could not read for the reason `unread`: the service may have been started
+// since. Where still nothing answers, the engine's failure stands.
+ServiceReply AskAgain(ServiceCall call, ByteView image, const Settings& settings,
+                      const RequestOptions& options, const LocalEngineError& unread) {
+  ServiceReply sent = call(image, settings, options);
+  if (NothingAnswers(sent)) return std::unexpected(EngineFailure(unread));
+  return sent;
 }
 
 }  // namespace
@@ -105,29 +138,36 @@
 std::expected<std::string, RecognitionError> LocalRecognizer::Recognize(Answer answer, ByteView image,
                                                                         const Settings& settings,
                                                                         const RequestOptions& options) {
+  const ServiceCall call = answer == Answer::kLines   ? &ulvexocr::RecognizeImage
+                           : answer == Answer::kPages ? &ulvexocr::RecognizePages
+                                                      : &ulvexocr::RecognizePdf;
   // The service is used when local starting is off, even after the switch, so turning the setting
-  // off brings requests back to the service.
-  if (!settings.may_start_local_service || !reading_here_) {
-    auto sent = answer == Answer::kLines   ? ulvexocr::RecognizeImage(image, settings, options)
-                : answer == Answer::kPages ? ulvexocr::RecognizePages(image, settings, options)
-                                           : ulvexocr::RecognizePdf(image, settings, options);
+  // off brings requests back to the service. A searchable PDF always goes to it first, because the
+  // engine here makes none. The choice is kept, as reading_here_ may change during the call.
+  const bool service_first =
+      !settings.may_start_local_service || !reading_here_ || answer == Answer::kPdf;
+  if (service_first) {
+    ServiceReply sent = call(image, settings, options);
     // Any success, any failure other than a refused connection, or any failure while local
     // starting is off goes back to the caller unchanged.
-    if (sent || !settings.may_start_local_service || !sent.error().connection_refused) return sent;
-    // Asking again would cost a refused connection per file.
+    if (!settings.may_start_local_service || !NothingAnswers(sent)) return sent;
+    // Asking again for every image would cost a refused connection per file, so only PDF work,
+    // which has no other way, is asked again.
     reading_here_ = true;
   }
-  // This also fails on the very call that set reading_here_, because the engine here cannot
-  // produce a searchable PDF.
-  if (answer == Answer::kPdf) {
-    return std::unexpected(Failed(RecognitionError::Kind::kLocalEngineFailed,
-                                  "searchable PDFs are made by the recognition service; set " +
-                                      std::string(kServiceUrlSetting) + " to one"));
-  }
+  // A searchable PDF comes this far only when the service has just refused the connection.
+  if (answer == Answer::kPdf) return std::unexpected(NoSearchablePdf());
   // options.cancel is handed to the engine, and a cancelled run comes back as kCancelled through
   // EngineFailure.
   auto pages = engine_.Recognize(image, options.cancel);
-  if (!pages) return std::unexpected(EngineFailure(pages.error()));
+  if (!pages) {
+    // A PDF given as the image is read by the service alone. It is not asked twice in one call:
+    // with service_first set, it has already refused this request.
+    if (!service_first && pages.error().kind == LocalEngineError::Kind::kPdfNotSupported) {
+      return AskAgain(call, image, settings, options, pages.error());
+    }
+    return std::unexpected(EngineFailure(pages.error()));
+  }
   return answer == Answer::kPages ? FormatPagesReply(*pages) : JoinedLines(*pages);
 }
 
